The enhanced metafile reader passes over bitmaps stored in alpha blend, transparent blit, masked blit and parallelogram blit records, so a photograph wrapped in one of these cannot be opened. Take the source bitmap from these four record types too, as is already done for the plain blits. The bitmap should be read as stored, without applying masks, blend settings or transparent colours. Bitmaps from records that are read today must still be found.

The record loop in readEmf tests the type against four bitmap record constants. StretchDIBits and SetDIBitsToDevice have their bitmap fields at byte 48, BitBlt and StretchBlt at byte 84. For any other type, bitmap stays false and the loop moves on by size. EMF has four more records that carry a device-independent source bitmap: MaskBlt (78), PlgBlt (79), AlphaBlend (114) and TransparentBlt (116). A program that exports an image with alpha blending may well produce a file whose only bitmap sits in one of these, and at the end record readLargest then gets an empty list. Most likely it reports that there is no bitmap, although the file has one.

These records need no new parsing, because their source bitmap is described by the same four values that emfBitmap already takes: offset and size of the info, then offset and size of the bits. Only the position differs. MaskBlt, AlphaBlend and TransparentBlt have the same layout as StretchBlt up to those fields, so they also use 84. PlgBlt stores three destination points before its source rectangle and transform, which puts its fields at 96. Reading PlgBlt at 84 would take part of the transform for an offset, so it needs its own case. With three positions and eight types, I prefer a switch that sets fieldsAt to a longer else-if chain that repeats the emfBitmap call. A fieldsAt of 0 means that the record type carries no bitmap, which makes the bitmap flag unnecessary.

Take a file whose single picture record has type 114. Today neither condition matches, bitmap is false and found stays empty. With the change fieldsAt is 84, emfBitmap fills slice and found holds one entry at the end record. For a type 79 record the result today is the same empty list, while afterwards emfBitmap is called with 96. A StretchDIBits record still gets 48, and a BitBlt record still gets 84.

Some limits remain. MaskBlt and PlgBlt can also carry a mask bitmap, which I leave alone: the mask is not the picture, and applying it would mean rendering the record. The blend function and the transparent colour are ignored for the same reason. AlphaBlend sources often have 32 bits per pixel with premultiplied alpha, so it still has to be checked how readDib treats the fourth byte. A caller may also notice a different choice in mixed files: since readLargest probably picks by area, a large AlphaBlend bitmap can now win over a smaller StretchDIBits one. That fits the purpose of taking the main picture. The new records count towards kMostBitmapRecords as well, and records past that cap are still walked. Checking the cap before calling emfBitmap only saves work whose result would be dropped.

A test should build a small EMF for each of the four types, with the fields at 84 or 96, and check that decodePicture returns the expected size and pixels. A PlgBlt case with a nonzero transform would pin down the 96. A file with a small StretchDIBits record and a larger AlphaBlend record would fix the choice between them, and a blit without a source bitmap should still be passed over.

@@ -13,8 +13,12 @@
 constexpr quint32 kEmrEof = 14;
 constexpr quint32 kEmrBitBlt = 76;
 constexpr quint32 kEmrStretchBlt = 77;
+constexpr quint32 kEmrMaskBlt = 78;
+constexpr quint32 kEmrPlgBlt = 79;
 constexpr quint32 kEmrSetDiBitsToDevice = 80;
 constexpr quint32 kEmrStretchDiBits = 81;
+constexpr quint32 kEmrAlphaBlend = 114;
+constexpr quint32 kEmrTransparentBlt = 116;
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 // Byte sizes of the header, of the StretchDIBits record before its bitmap, and of the end record
 // that writeEmf produces.
@@ -145,15 +149,28 @@
             return false;
         }
         BitmapSlice slice;
-        bool bitmap = false;
-        // The bitmap fields start at byte 48 of StretchDIBits and SetDIBitsToDevice, and at byte
-        // 84 of BitBlt and StretchBlt, after their coordinates and other parameters.
-        if (type == kEmrStretchDiBits || type == kEmrSetDiBitsToDevice)
-            bitmap = emfBitmap(file, at, size, 48, slice);
-        else if (type == kEmrBitBlt || type == kEmrStretchBlt)
-            bitmap = emfBitmap(file, at, size, 84, slice);
+        // Where the source bitmap's fields start in each record that carries one, after its
+        // coordinates and other parameters; 0 for the other records. Masks, blend settings and
+        // transparent colours are not applied: the source bitmap is read as it is stored.
+        qint64 fieldsAt = 0;
+        switch (type) {
+        case kEmrStretchDiBits:
+        case kEmrSetDiBitsToDevice:
+            fieldsAt = 48;
+            break;
+        case kEmrBitBlt:
+        case kEmrStretchBlt:
+        case kEmrMaskBlt:
+        case kEmrAlphaBlend:
+        case kEmrTransparentBlt:
+            fieldsAt = 84;
+            break;
+        case kEmrPlgBlt: // three destination points instead of a rectangle
+            fieldsAt = 96;
+            break;
+        }
         // Records past the cap are still walked, just not kept.
-        if (bitmap && found.size() < kMostBitmapRecords)
+        if (fieldsAt > 0 && found.size() < kMostBitmapRecords && emfBitmap(file, at, size, fieldsAt, slice))
             found << slice;
         at += size;
         // Only the end record finishes reading; running out of bytes before it is an error.
